While a move is under way, the "TFileOperation.Moving" notification says which item is moving but not how far it has got, whereas "TFileOperation.Copying" carries "bytesCompleted" and "totalBytes". A large item that goes to another volume, or to the Trash by way of a copy, therefore gives observers nothing to draw a progress bar from. Please have the moving notification carry the same two values, under the same keys, whenever the platform's status says how many bytes are done. Without such a count it should be posted as it is now, and copy notifications should stay unchanged.

TMoveFileOperation::HandleRunning takes the platform's status dictionary as an unnamed parameter and ignores it. It posts kMoving with the plain result of NotificationForOperation, so an observer learns that the move is running and nothing about its progress. TCopyFileOperation::HandleRunning, by contrast, reads kFSOperationBytesCompleteKey from the same kind of status and ends in a notification with "bytesCompleted" and "totalBytes". The data for a move is already delivered to the handler; it is simply dropped there.

The gap matters when a move is more than a rename. A move to another volume has to transfer the bytes, and the trash operation, which derives from TMoveFileOperation, is documented to copy across volumes with running stages. TTrashFileOperation declares no HandleRunning of its own, so improving the move's handler covers trashing as well. The copy operation has its own override, so it never reaches the move's handler.

I keep the key names that copies use, because an observer that can already draw progress from "bytesCompleted" and "totalBytes" then needs no second vocabulary. The obvious shortcut is to call HandleCopying from the move, but that is a virtual of the copy class and it posts kCopying, which would tell observers that a different kind of operation is running. Instead I put the two shared steps into file-local helpers: GetStatusCount reads one 64-bit count from a status, and SetByteCounts writes both values into a notification. The copy code uses them too, so the number handling and the key strings exist once, and no class declaration has to change.

The total needs a decision. A copy reports GetByteCount(), the size measured for the operation, which is 0 until somebody has sized the source. I keep that measured size as the first choice for a move, so that both notifications mean the same thing by "totalBytes". While it is still 0, the move takes kFSOperationTotalBytesKey from the status instead, because a progress bar with a zero total is useless. I do not give copies the same fallback: it would change the values that HandleCopying receives today, and copies are supposed to stay as they are.

Take an unsized move whose status says 1048576 bytes complete out of 4194304. The present handler posts kMoving with neither number. The new one posts "bytesCompleted" 1048576 and "totalBytes" 4194304. If the same operation has been sized at 4000000 bytes beforehand, the total is 4000000, because the measured size wins. For a copy with 1000 bytes done and a measured size of 3003, the notification carries 1000 and 3003 both before and after, since only the place where the CFNumbers are made is different.

A missing count must not look like a count of zero. GetStatusCount answers false for a null status, for a status without the key and for a number that cannot be converted, and in those cases the move adds neither key and posts what it posts now. The null check matters because the move's handler accepts a null status today without harm, while CFDictionaryGetValue on null would not be safe. If the bytes done are known but neither source offers a total, "totalBytes" is 0, which is also what an unsized copy reports, so an observer has to guard its division in either case.

The copy handler keeps its own early return for a null status and still starts from done = 0, so a status without the byte key continues to report 0 bytes done. The extra keys on the moving notification should be harmless to existing observers, since they look values up by name, although anything that compares the whole dictionary would probably need a check. The comment saying that a move posts without byte counts becomes false and has to be rewritten.

A test can call HandleRunning directly on a move with a hand-made status dictionary and observe "TFileOperation.Moving". It should pin down four cases: both counts present on an unsized move, a measured size taking precedence over the status total, a status without the bytes-complete key, and a null status. The last two should still post once, with both byte keys absent. One trash operation given the first status would confirm that it inherits the behaviour.

@@ -52,6 +52,24 @@
 
 CFStringRef Autoreleased(CFStringRef string) {
   return string ? static_cast<CFStringRef>(TObjectUnit::CFAutorelease(string)) : nullptr;
+}
+
+// Reads the 64-bit count under the key of a platform status. False when there is no status, the
+// status lacks the key or its number cannot be converted.
+bool GetStatusCount(CFDictionaryRef status, CFStringRef key, uint64_t &count) {
+  if (!status) return false;
+  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(status, key));
+  return number && CFNumberGetValue(number, kCFNumberSInt64Type, &count);
+}
+
+// The progress that moving and copying notifications carry, under the same keys for both.
+void SetByteCounts(TNotification *notification, uint64_t bytesCompleted, uint64_t totalBytes) {
+  CFNumberRef done = CFNumberCreateWithUInt64(nullptr, bytesCompleted);
+  CFNumberRef total = CFNumberCreateWithUInt64(nullptr, totalBytes);
+  notification->SetValue("bytesCompleted", done);
+  notification->SetValue("totalBytes", total);
+  CFRelease(done);
+  CFRelease(total);
 }
 
 // folder + "/" + name, autoreleased.
@@ -330,9 +348,19 @@
 // No new name, and a running callback about once a second.
 void TMoveFileOperation::Run() { StartPlatformOperation(false, nullptr, GetOptions(), 1.0); }
 
-// The status is ignored: a move posts that it is under way, without byte counts.
-void TMoveFileOperation::HandleRunning(CFDictionaryRef) {
-  TResponder::PostNotification(kMoving, NotificationForOperation());
+// A move posts that it is under way, with byte counts only if the status says how many bytes are
+// done; observers must expect "bytesCompleted" and "totalBytes" to be absent otherwise.
+void TMoveFileOperation::HandleRunning(CFDictionaryRef status) {
+  TNotification *notification = NotificationForOperation();
+  uint64_t done = 0;
+  if (GetStatusCount(status, kFSOperationBytesCompleteKey, done)) {
+    // The measured size comes first, as for a copy; the platform's total stands in until the
+    // source has been sized.
+    uint64_t total = GetByteCount();
+    if (total == 0) GetStatusCount(status, kFSOperationTotalBytesKey, total);
+    SetByteCounts(notification, done, total);
+  }
+  TResponder::PostNotification(kMoving, notification);
 }
 
 // ---- TTrashFileOperation ----
@@ -377,8 +405,7 @@
 void TCopyFileOperation::HandleRunning(CFDictionaryRef status) {
   if (!status) return;
   uint64_t done = 0;
-  if (auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(status, kFSOperationBytesCompleteKey)))
-    CFNumberGetValue(number, kCFNumberSInt64Type, &done);
+  GetStatusCount(status, kFSOperationBytesCompleteKey, done);
   // A status without the byte key reports 0 bytes done. The total is the size measured so far,
   // which is 0 until the source has been sized.
   HandleCopying(done, GetByteCount());
@@ -388,12 +415,7 @@
 
 void TCopyFileOperation::HandleCopying(uint64_t bytesCompleted, uint64_t totalBytes) {
   TNotification *notification = NotificationForOperation();
-  CFNumberRef done = CFNumberCreateWithUInt64(nullptr, bytesCompleted);
-  CFNumberRef total = CFNumberCreateWithUInt64(nullptr, totalBytes);
-  notification->SetValue("bytesCompleted", done);
-  notification->SetValue("totalBytes", total);
-  CFRelease(done);
-  CFRelease(total);
+  SetByteCounts(notification, bytesCompleted, totalBytes);
   TResponder::PostNotification(kCopying, notification);
 }
 
